The battle rule tests check isolated values and leave gaps between them. Base damage is checked only at draws of 0, 500 and 1000. No hit is scaled by a negative multiplier, level-ups are never taken one after another, and an offer for an item that already has a slot in a full inventory is not tried. A fault in one of these places would change battles without failing a test. Please cover these cases, the poison odds and poison damage between the listed values, unnamed targets, and found-object messages in further languages. Keep the existing checks, and leave the rules as they are.

The functions in this test are pure rules: each takes its random draw as an argument, so a test can visit every draw instead of sampling a few. The present tables use that only in part. The first-strike rule is checked for each draw from 1 to 100, while base damage is compared at a handful of draws, and the poison odds at draws close to a few thresholds. The job here is to carry the thorough style over to the other rules.

For base damage, the header describes a random factor of 1 to 1.2 and a floor of 1. A table that looks at the two ends and one middle draw would accept a rule that dips or jumps somewhere in between. I therefore want a separate test that goes through the draws from 0 to 1000 and requires the amount never to fall, never to rise by more than 1 at a time, and to end exactly at its highest value.

Take attack 22 against defense 4 as an example. The base is 18 and the full fifth gives 21.6, so the sweep has to start at 18 and end at 21. At draw 500 the factor is 1.1 and the product is 19.8, which truncates to 19. I also put that middle value into the main table as an exact expectation. The sweep deliberately does not predict each value with a formula of its own, because that would copy the implementation and import its rounding questions.

The damage table also needs rows about which numbers count. The header sets the attacker's attack and gear against the target's defense and gear. A row where the attacker, its weapon and its armour each carry defense 50 and the target carries attack 50 must still give 10 + 5 + 2 - 3 = 14. The mirrored row, with a member target whose body, weapon and armour each have attack 50, must give 20 - 6 = 14. If a field were read from the wrong side, these rows would be far off.

Two more rows concern elements. Weapon element 2 against weakness 2 and resistance 1 should be weak and give 18, which shows that the two codes are not mixed up. Weakness against defense 30 gives 22 - 30, which is below zero, so the amount is 1 while the effect is still reported as weak. I leave out a member target that resists an attack its defense already exceeds. Halving and negating a negative number could come out positive there, and I would rather not fix that result in a test without a clear statement of the intent.

The header says that scaled_hit raises positive damage to 1 when the scaling brings it to 0 or below. The present table goes down to a multiplier of 0 but not below it. With damage 10 and multiplier -1 the scaled value is -10, and the documented answer is 1. A rule that raised only an exact 0 would return -10 and still satisfy the current rows. Damage 0 is not positive, so it stays 0 even when doubled.

Heals need truncation checks as well. Damage -5 times 1.5 is -7.5, and truncation toward zero gives -7, whereas rounding down would give -8. The existing heal of -3 times 0.1 already separates the two, but only where the answer is 0. I do not add INT_MIN times 2, because the header says nothing about the lower end of the range.

For the poison odds I choose 0, 0.25, 0.5, 0.75 and 1, which are exact in binary floating point. The expected boundary then does not depend on whether the division is done in float or double. Odds of 0.25 must poison for draws 0 to 249 and not from 250 on. Odds such as 0.3 would add nothing except an argument about the last bit. For the bite, I compare every maximum HP from 0 to 2000 with integer division by 20, which covers each step in that range rather than the six listed pairs.

The level-up table checks the number of levels, the new level and the maximum HP, but says nothing about the experience afterwards. The case of 1000 experience from level 1 gains two levels over thresholds 250 and 1000, so the rule compares experience against each row and does not spend it. I make this explicit in the same loop: the experience must be unchanged, and a second call must gain nothing. For the member that reaches level 3 with 1000 experience, the next row needs 2500, so the second call returns 0.

A player normally gains levels one battle at a time, so the rule should give the same member whether the experience arrives in stages or at once. The new test walks the table, tries each threshold with one point less, then with the exact amount, and compares the result with a fresh member given the whole total. At the end the member is level 7 with 999 maximum HP, 245 maximum MP, 65 attack, 60 defense and 40 luck. Writing these totals out matters, since two members that were wrong in the same way would still agree with each other. A short companion test checks that the member's elements survive and that an empty table gives nothing.

In the messages, the comment on element notices says that an empty name yields no notice, but only the weak effect is checked. I add the resisted and plain effects. I leave the mixed notice with an empty name alone, since its text does not contain the name and the expected result is less certain. For found objects, the header says that the quantity comes first except in Spanish. A French text with %d before %s therefore distinguishes a special case for Spanish from one for every language other than English. The single-object and no-room texts in Spanish also get a check.

The full-inventory part builds its fifty items inline. New tests need the same inventory, so I move that construction into a small helper, together with one that builds a stack and one that reads how many of a kind are held. The existing refusal of a weapon keeps both of its checks. Lookups go through find instead of a fixed index, because Inventory::add sorts after a successful addition and the position of an item is not what these tests are about.

With item 7 held once in a full inventory, an offer of 98 fits exactly and must succeed with 99 held, even though there is no free slot. One more is refused and the quantity stays at 99. An offer of 99 for item 8, also held once, is refused but fills the slot to 99. The remaining items must still be held once, so that topping up one slot cannot disturb another. A further test gives an item and a weapon the same id and checks that they use two slots, and that a refused surplus does not open a third.

I considered rewriting the tables as parameterised tests, but the file consistently uses local case structs with loops and a streamed label, and that form is enough here. The cases stay deterministic because the draws are arguments. The additional iterations are cheap arithmetic. None of the expectations asks for different behaviour; they follow from the documented rules and from results that the existing cases already establish.

@@ -28,6 +28,7 @@
 using velk::level_up_message;
 using velk::Object;
 using velk::OBJECT_ITEM;
+using velk::Object_Type;
 using velk::OBJECT_WEAPON;
 using velk::offer_to_inventory;
 using velk::Player_Stats;
@@ -108,6 +109,18 @@
 			numbers(0, 1), numbers(0, 2, 0, 2), 0, 1, ELEMENT_RESISTED},
 		{"armour weak and resisting", numbers(20, 0, 0, 2), false, none, none, numbers(0, 3), true,
 			numbers(0, 1), numbers(0, 2, 2, 2), 0, 1, ELEMENT_MIXED},
+		{"the attacker's defense and the target's attack stay out", numbers(10, 50), true, numbers(5, 50),
+			numbers(2, 50), numbers(50, 3), false, none, none, 0, 14, ELEMENT_PLAIN},
+		{"a member target's attack and gear attack stay out", numbers(20, 0), false, none, none,
+			numbers(50, 3), true, numbers(50, 1), numbers(50, 2), 0, 14, ELEMENT_PLAIN},
+		{"the second element finds its own weakness", numbers(10, 0), true, numbers(5, 0, 0, 2), none,
+			numbers(0, 4, 2, 1), false, none, none, 0, 18, ELEMENT_WEAK},
+		{"weakness under a larger defense: 22 - 30, at least 1", numbers(10, 0), true, numbers(5, 0, 0, 1),
+			none, numbers(0, 30, 1, 0), false, none, none, 1000, 1, ELEMENT_WEAK},
+		{"attack equal to defense", numbers(10, 0), false, none, none, numbers(0, 10), false, none, none, 1000,
+			1, ELEMENT_PLAIN},
+		{"half the draw: 1.1 x 18", numbers(22, 0), false, none, none, numbers(0, 4), false, none, none, 500,
+			19, ELEMENT_PLAIN},
 		{"a defense beyond any attack", numbers(10, 0), false, none, none, numbers(0, INT_MAX), false, none,
 			none, 1000, 1, ELEMENT_PLAIN},
 		{"attack sums beyond the int range stop at its end", numbers(INT_MAX, 0), true,
@@ -125,6 +138,39 @@
 		Damage d = base_damage(attacker, target, c.draw);
 		EXPECT_EQ(d.amount, c.amount) << c.what;
 		EXPECT_EQ(d.effect, c.effect) << c.what;
+	}
+}
+
+TEST(Battle_Rules, base_damage_climbs_evenly_with_the_draw)
+{
+	struct Case {
+		const char *what;
+		Fixed_Stats attacker;
+		Fixed_Stats target;
+		int lowest;	 // for draw 0
+		int highest; // for draw 1000
+	};
+	// Two fighters without gear or elements, so only the draw moves the amount.
+	const std::vector<Case> cases = {
+		{"7 to 8.4", numbers(10, 0), numbers(0, 3), 7, 8},
+		{"18 to 21.6", numbers(22, 0), numbers(0, 4), 18, 21},
+		{"1 to 1.2", numbers(5, 0), numbers(0, 4), 1, 1},
+		{"a defense above the attack", numbers(4, 0), numbers(0, 9), 1, 1},
+	};
+	for (const Case &c : cases) {
+		Damage_Side attacker{&c.attacker, nullptr, nullptr};
+		Damage_Side target{&c.target, nullptr, nullptr};
+		EXPECT_EQ(base_damage(attacker, target, 0).amount, c.lowest) << c.what;
+		int previous = c.lowest;
+		for (int draw = 0; draw <= 1000; draw++) {
+			Damage d = base_damage(attacker, target, draw);
+			// Never less than for the draw before, and never a jump over a value.
+			EXPECT_GE(d.amount, previous) << c.what << " at " << draw;
+			EXPECT_LE(d.amount, previous + 1) << c.what << " at " << draw;
+			EXPECT_EQ(d.effect, ELEMENT_PLAIN) << c.what << " at " << draw;
+			previous = d.amount;
+		}
+		EXPECT_EQ(previous, c.highest) << c.what;
 	}
 }
 
@@ -145,7 +191,12 @@
 		{5, 0.2f, 1},
 		{5, 0.1f, 1}, // not the unscaled 5
 		{100, 0.0f, 1},
+		{10, -1.0f, 1}, // scaled below 0, still a hit
+		{1, 0.5f, 1},
+		{0, 2.0f, 0}, // not positive, so no floor
 		{-30, 1.0f, -30}, // a heal
+		{-30, 0.5f, -15},
+		{-5, 1.5f, -7}, // -7.5 toward zero
 		{-3, 0.1f, 0},
 		{INT_MAX, 2.0f, INT_MAX},
 	};
@@ -179,12 +230,37 @@
 	}
 }
 
+TEST(Battle_Rules, poison_odds_split_the_draws_at_one_point)
+{
+	struct Case {
+		float odds;
+		int first_safe; // the lowest draw that does not poison
+	};
+	// These odds are exact in binary, so the split does not depend on rounding.
+	const std::vector<Case> cases = {
+		{0.0f, 0},
+		{0.25f, 250},
+		{0.5f, 500},
+		{0.75f, 750},
+		{1.0f, 1000},
+	};
+	for (const Case &c : cases) {
+		for (int draw = 0; draw <= 1000; draw++) {
+			EXPECT_EQ(poison_takes(draw, c.odds), draw < c.first_safe) << draw << " against " << c.odds;
+		}
+	}
+}
+
 TEST(Battle_Rules, poison_takes_a_twentieth_and_enemies_strike_first_on_5_or_less)
 {
 	// Pairs of max HP and the expected bite, a twentieth truncated: 250 gives 12, 19 gives 0.
 	const std::vector<std::pair<int, int>> bites = {{100, 5}, {250, 12}, {19, 0}, {20, 1}, {0, 0}, {1000, 50}};
 	for (auto [max_hp, bite] : bites) {
 		EXPECT_EQ(poison_damage(max_hp), bite) << max_hp;
+	}
+	// The bite grows by 1 at each multiple of 20 and nowhere else.
+	for (int max_hp = 0; max_hp <= 2000; max_hp++) {
+		EXPECT_EQ(poison_damage(max_hp), max_hp / 20) << max_hp;
 	}
 	// Each draw from 1 to 100 is checked, and only 1 through 5 let the enemies strike first.
 	for (int draw = 1; draw <= 100; draw++) {
@@ -251,6 +327,9 @@
 		EXPECT_EQ(apply_level_ups(member, level_table()), c.gained) << c.level << " with " << c.experience;
 		EXPECT_EQ(member.level, c.level + c.gained);
 		EXPECT_EQ(member.base.fixed.max_hp, c.max_hp_after);
+		// The experience is compared, not spent, and a second call finds nothing more to give.
+		EXPECT_EQ(member.experience, c.experience);
+		EXPECT_EQ(apply_level_ups(member, level_table()), 0) << c.level << " with " << c.experience;
 	}
 
 	// Every field of each gain is added to the base: MP 20 + 10 + 15 = 45, attack 25 + 5 + 5 = 35,
@@ -264,6 +343,84 @@
 	EXPECT_EQ(member.base.fixed.attack, 35);
 	EXPECT_EQ(member.base.fixed.defense, 30);
 	EXPECT_EQ(member.base.fixed.get_extra(0), 20);
+}
+
+TEST(Battle_Rules, level_ups_in_stages_end_like_one_jump)
+{
+	const std::vector<Globals::Level> levels = level_table();
+	Player_Stats staged;
+	staged.level = 1;
+	staged.base.fixed = gain(100, 20, 25, 25, 10);
+	for (const Globals::Level &row : levels) {
+		const int needed = static_cast<int>(row.experience);
+		// One point short gains nothing; the exact number gains this one level.
+		staged.experience = needed - 1;
+		EXPECT_EQ(apply_level_ups(staged, levels), 0) << needed;
+		staged.experience = needed;
+		EXPECT_EQ(apply_level_ups(staged, levels), 1) << needed;
+
+		// A new member given the same experience at once.
+		Player_Stats jumped;
+		jumped.level = 1;
+		jumped.experience = needed;
+		jumped.base.fixed = gain(100, 20, 25, 25, 10);
+		apply_level_ups(jumped, levels);
+		EXPECT_EQ(jumped.level, staged.level) << needed;
+		EXPECT_EQ(jumped.base.fixed.max_hp, staged.base.fixed.max_hp) << needed;
+		EXPECT_EQ(jumped.base.fixed.max_mp, staged.base.fixed.max_mp) << needed;
+		EXPECT_EQ(jumped.base.fixed.attack, staged.base.fixed.attack) << needed;
+		EXPECT_EQ(jumped.base.fixed.defense, staged.base.fixed.defense) << needed;
+		EXPECT_EQ(jumped.base.fixed.get_extra(0), staged.base.fixed.get_extra(0)) << needed;
+	}
+	// The starting numbers plus the sum of all six rows.
+	EXPECT_EQ(staged.level, 7);
+	EXPECT_EQ(staged.base.fixed.max_hp, 999);
+	EXPECT_EQ(staged.base.fixed.max_mp, 245);
+	EXPECT_EQ(staged.base.fixed.attack, 65);
+	EXPECT_EQ(staged.base.fixed.defense, 60);
+	EXPECT_EQ(staged.base.fixed.get_extra(0), 40);
+}
+
+TEST(Battle_Rules, level_ups_keep_the_elements_and_need_a_row)
+{
+	Player_Stats member;
+	member.level = 1;
+	member.experience = 1000;
+	member.base.fixed = numbers(25, 25, 1, 2);
+	// Without a table there is no level to reach.
+	EXPECT_EQ(apply_level_ups(member, {}), 0);
+	EXPECT_EQ(member.level, 1);
+	EXPECT_EQ(member.base.fixed.attack, 25);
+
+	EXPECT_EQ(apply_level_ups(member, level_table()), 2);
+	EXPECT_EQ(member.base.fixed.weakness, 1);
+	EXPECT_EQ(member.base.fixed.strength, 2);
+}
+
+Object stack(Object_Type type, int id, int quantity)
+{
+	Object o;
+	o.type = type;
+	o.id = id;
+	o.quantity = quantity;
+	return o;
+}
+
+// One each of the items 1 to num_slots, so that no slot is free.
+Inventory full_inventory()
+{
+	Inventory full;
+	for (int id = 1; id <= Inventory::num_slots; id++) {
+		full.add(stack(OBJECT_ITEM, id, 1));
+	}
+	return full;
+}
+
+// The quantity in the slot of that kind, wherever sorting put it; 0 without one.
+int held(const Inventory &inventory, Object_Type type, int id)
+{
+	int index = inventory.find(stack(type, id, 1));
+	return index < 0 ? 0 : inventory.get_all()[index].quantity;
 }
 
 class Battle_Messages : public Engine_Test {
@@ -294,6 +451,8 @@
 	EXPECT_EQ(element_notice(ELEMENT_RESISTED, "Goo"), "Goo resists it!");
 	EXPECT_EQ(element_notice(ELEMENT_MIXED, "Goo"), "Mixed!");
 	EXPECT_EQ(element_notice(ELEMENT_WEAK, ""), "");
+	EXPECT_EQ(element_notice(ELEMENT_RESISTED, ""), "");
+	EXPECT_EQ(element_notice(ELEMENT_PLAIN, ""), "");
 }
 
 TEST_F(Battle_Messages, found_objects_are_announced_by_quantity_and_language)
@@ -308,12 +467,23 @@
 	EXPECT_EQ(found_object_message(one, true, "Potion", "English"), "Found Potion!");
 	EXPECT_EQ(found_object_message(two, true, "Potions", "English"), "Found 2 Potions!");
 	EXPECT_EQ(found_object_message(two, false, "Potions", "English"), "No room for it.");
+	EXPECT_EQ(found_object_message(one, false, "Potion", "English"), "No room for it.");
 
 	// Spanish texts name the object before the quantity.
-	g().set_translations("1004:Encontraste %s x%d\n", "");
+	g().set_translations("1003:No cabe.\n"
+						 "1004:Encontraste %s x%d\n"
+						 "1005:Encontraste %s\n",
+		"");
 	// Text 1004 now puts %s before %d, and with the language given as Spanish the name and
 	// quantity fill it in that order.
 	EXPECT_EQ(found_object_message(two, true, "Pociones", "Spanish"), "Encontraste Pociones x2");
+	// The texts without a quantity work as in English.
+	EXPECT_EQ(found_object_message(one, true, "Pocion", "Spanish"), "Encontraste Pocion");
+	EXPECT_EQ(found_object_message(one, false, "Pocion", "Spanish"), "No cabe.");
+
+	// Only Spanish turns the order round: French has the quantity first, like English.
+	g().set_translations("1004:Vous trouvez %d %s\n", "");
+	EXPECT_EQ(found_object_message(two, true, "Potions", "French"), "Vous trouvez 2 Potions");
 }
 
 TEST_F(Battle_Messages, level_ups_are_announced_by_count)
@@ -345,22 +515,51 @@
 	EXPECT_FALSE(offer_to_inventory(nearly_full, potions));
 	EXPECT_EQ(nearly_full.get_all()[0].quantity, 99);
 
-	Inventory full;
-	// Each slot gets a different item, so a new weapon has nowhere to go.
-	for (int id = 1; id <= Inventory::num_slots; id++) {
-		Object o;
-		o.type = OBJECT_ITEM;
-		o.id = id;
-		o.quantity = 1;
-		full.add(o);
-	}
-	Object other;
-	other.type = OBJECT_WEAPON;
-	other.id = 9;
-	other.quantity = 1;
+	// Each slot holds a different item, so a new weapon has nowhere to go.
+	Inventory full = full_inventory();
+	Object other = stack(OBJECT_WEAPON, 9, 1);
 	EXPECT_FALSE(offer_to_inventory(full, other));
 	// A refused object that found no slot is not added at all.
 	EXPECT_EQ(full.find(other), -1);
 }
 
+TEST_F(Battle_Messages, a_full_inventory_still_fills_the_slots_it_has)
+{
+	Inventory full = full_inventory();
+	// Item 7 has a slot with one in it, so 98 more fit without a free slot.
+	EXPECT_TRUE(offer_to_inventory(full, stack(OBJECT_ITEM, 7, 98)));
+	EXPECT_EQ(held(full, OBJECT_ITEM, 7), 99);
+	// Now that slot is full too.
+	EXPECT_FALSE(offer_to_inventory(full, stack(OBJECT_ITEM, 7, 1)));
+	EXPECT_EQ(held(full, OBJECT_ITEM, 7), 99);
+	// One too many for item 8: refused, but its slot is filled.
+	EXPECT_FALSE(offer_to_inventory(full, stack(OBJECT_ITEM, 8, 99)));
+	EXPECT_EQ(held(full, OBJECT_ITEM, 8), 99);
+	// The other slots keep their single item.
+	for (int id = 1; id <= Inventory::num_slots; id++) {
+		if (id != 7 && id != 8) {
+			EXPECT_EQ(held(full, OBJECT_ITEM, id), 1) << id;
+		}
+	}
+}
+
+TEST_F(Battle_Messages, offered_kinds_with_one_id_keep_separate_slots)
+{
+	Inventory inventory;
+	EXPECT_TRUE(offer_to_inventory(inventory, stack(OBJECT_ITEM, 1, 99)));
+	// The weapon shares the item's id but not its full slot.
+	EXPECT_TRUE(offer_to_inventory(inventory, stack(OBJECT_WEAPON, 1, 3)));
+	// What the item's slot cannot take opens no second slot, although 48 are free.
+	EXPECT_FALSE(offer_to_inventory(inventory, stack(OBJECT_ITEM, 1, 4)));
+	EXPECT_EQ(held(inventory, OBJECT_ITEM, 1), 99);
+	EXPECT_EQ(held(inventory, OBJECT_WEAPON, 1), 3);
+	int used_slots = 0;
+	for (const Object &o : inventory.get_all()) {
+		if (o.quantity > 0) {
+			used_slots++;
+		}
+	}
+	EXPECT_EQ(used_slots, 2);
+}
+
 } // namespace
